The object table tests say too little about instance numbers. For nearly every family they check how many numbers a record takes from its name, but not which numbers. A family whose controller and bus came back swapped would pass. The storage box comparison has the same gap: it compares the count of the two rows' instance numbers and not their values. Names with numbers above nine need coverage too, since a lost digit would attach a record to the wrong device. Please have the tests pin the numbers themselves in these cases.

A registry record carries its instance numbers in TableIndex, with index_len saying how many of them are valid. In families_make_records_of_their_size each case has a path and a depth, and the loop compares back->index_len with c.depth. That settles the count and leaves the values open. The table header says that the numbers are parsed from the path when depth is not 0, so the numbers in the path are the right expectation for every family with an instance suffix.

Take the case "scsi/ha.3.1". Its depth is 2, and the loop accepts any record whose index_len is 2. If TableIndex held 1 and 3 in place of 3 and 1, that comparison would still pass. With the expected values 3 and 1 next to the depth, the same record fails at position 0 and at position 1, and the message names the position. The path is already in the SCOPED_TRACE, so the failing family is clear as well.

I put the expected numbers into the case table and do not parse them out of c.path inside the test. A parser in the test would repeat the work that is being checked and could share its mistake. Literal numbers beside the path are easy to compare by eye. The deepest family has four numbers, so an array of four is enough. It gets an empty default, because scsi/mib, scsi/poll and stsys/mib have depth 0 and need no entry.

The comparison loop stops at c.depth. Entries past index_len are not valid instance numbers, so I do not want the test to promise anything about them. For the three families of depth 0 the loop body does not run, and the index_len check remains the whole statement about them. A 0 in a path is a weak expectation, because a new record starts zeroed, but every path with a suffix in the table also has at least one number that is not zero. The numbers are read from back, the record that came from the file, so they are checked after the write and the read.

The paths in that table use single digits throughout, so they cannot show a number that loses its second digit. I do not add cases there, because the loop adds c.items to a running row count, and a second path for a family would count its rows twice. A separate test is cleaner. It creates "scsi/hd.12.1.10" and "scsi/hd.1.21.10", which have the same digits with the dot between the first two numbers in different places. The expected numbers are 12, 1, 10 and 1, 21, 10. Code that kept one digit of each number would give 1, 1, 1 for the first name and fail at once.

The two disk names also say something about identity. The agent's list refuses a second object of a name, so both creations must succeed for the names to count as different. Looking up each name with row must then return the very object that was created for it. This needs no file, so the test works on the objects in memory.

The storage box test has the same weakness. It compares own->index_len with shared->index_len and then moves on to the items. Both writers put their rows into one shared directory, so the two rows should agree on which box they describe, not just on how many numbers identify it. For "stsys/ss.5.1" the numbers 5 and 1 differ, so a swapped pair in one of the two rows shows up. I compare the rows with each other, as that test does for the other fields. The existing index_len check can stay an EXPECT, because TableIndex has a fixed size of 15 entries in both records and a differing count does not make the reads unsafe.

The comment above the fixture class lists the order of the tests, so it has to mention the new one between the layout and the box row. All expectations rest on what the headers state about parsing and lookup, and the program itself does not change. The existing checks in these places stay as strict as they are.

@@ -17,9 +17,9 @@
 // Checks the SCSI agent's object table against the registry files it yields. create_family_object
 // builds an object for a registry path from its family's attributes, log_data writes it out, and
 // the tests read it back with registry_file or inspect it in memory through object_items, attr and
-// item_value. The layout comes first, then agreement with the storage library's box row, RAW
-// lengths, refused creations, and last the row wrapper that writes a file only when its data
-// changed.
+// item_value. The layout comes first, then instance numbers of several digits, agreement with the
+// storage library's box row, RAW lengths, refused creations, and last the row wrapper that writes
+// a file only when its data changed.
 class object_table : public scsi_test::scsi_fixture {};
 
 TEST_F(object_table, families_make_records_of_their_size) {
@@ -31,19 +31,20 @@
     int items;
     int data;
     int depth;
+    int instance[4] = {};  // the numbers in the name, the first depth of them used
   } cases[] = {
       {FAMILY_MIB, "scsi/mib", 3, 12, 0},
       {FAMILY_POLL, "scsi/poll", 1, 4, 0},
-      {FAMILY_MOD, "scsi/mod.4", 5, 529, 1},
-      {FAMILY_HA, "scsi/ha.3.1", 14, 73, 2},
-      {FAMILY_CD, "scsi/cd.3.0.5.1", 7, 53, 4},
-      {FAMILY_CDLIB, "scsi/cdlib.3.0.5.0", 12, 158, 4},
-      {FAMILY_TAPEPHY, "scsi/tapephy.3.0.4.0", 17, 256, 4},
-      {FAMILY_TAPECOUNTER, "scsi/tapecounter.3.0.4.0", 9, 36, 4},
-      {FAMILY_TAPELIB, "scsi/tapelib.3.0.4.0", 17, 316, 4},
-      {FAMILY_HD, "scsi/hd.3.0.2", 38, 439, 3},
-      {FAMILY_ID, "scsi/id.3.0.2", 17, 93, 3},
-      {FAMILY_SS, "stsys/ss.3.0", 22, 651, 2},
+      {FAMILY_MOD, "scsi/mod.4", 5, 529, 1, {4}},
+      {FAMILY_HA, "scsi/ha.3.1", 14, 73, 2, {3, 1}},
+      {FAMILY_CD, "scsi/cd.3.0.5.1", 7, 53, 4, {3, 0, 5, 1}},
+      {FAMILY_CDLIB, "scsi/cdlib.3.0.5.0", 12, 158, 4, {3, 0, 5, 0}},
+      {FAMILY_TAPEPHY, "scsi/tapephy.3.0.4.0", 17, 256, 4, {3, 0, 4, 0}},
+      {FAMILY_TAPECOUNTER, "scsi/tapecounter.3.0.4.0", 9, 36, 4, {3, 0, 4, 0}},
+      {FAMILY_TAPELIB, "scsi/tapelib.3.0.4.0", 17, 316, 4, {3, 0, 4, 0}},
+      {FAMILY_HD, "scsi/hd.3.0.2", 38, 439, 3, {3, 0, 2}},
+      {FAMILY_ID, "scsi/id.3.0.2", 17, 93, 3, {3, 0, 2}},
+      {FAMILY_SS, "stsys/ss.3.0", 22, 651, 2, {3, 0}},
       {FAMILY_STSYS_MIB, "stsys/mib", 2, 8, 0},
   };
   int rows = 0;
@@ -61,6 +62,9 @@
     EXPECT_EQ(back->item_count, c.items);
     EXPECT_EQ(back->data_size, c.data);
     EXPECT_EQ(back->index_len, c.depth);
+    for (int k = 0; k < c.depth; ++k) {
+      EXPECT_EQ(back->TableIndex[k], c.instance[k]) << k;
+    }
     // Values follow one another from the data area's start.
     const ITEM_T* items = object_items(back);
     // The data area begins right behind the last item, so its address depends on the item count
@@ -88,6 +92,22 @@
   EXPECT_EQ(std::string(attr(row("stsys/ss.3.0"), 21)->name), "tvkSsBoxLocationString");
 }
 
+TEST_F(object_table, instance_numbers_keep_all_their_digits) {
+  // The same digits with the dots in other places: two disks, each with its own numbers.
+  OBJECT_T* first = create_family_object(FAMILY_HD, "scsi/hd.12.1.10");
+  OBJECT_T* second = create_family_object(FAMILY_HD, "scsi/hd.1.21.10");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int first_numbers[] = {12, 1, 10};
+  const int second_numbers[] = {1, 21, 10};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(first->TableIndex[k], first_numbers[k]) << k;
+    EXPECT_EQ(second->TableIndex[k], second_numbers[k]) << k;
+  }
+  EXPECT_EQ(row("scsi/hd.12.1.10"), first);
+  EXPECT_EQ(row("scsi/hd.1.21.10"), second);
+}
+
 // The drive-array agent writes the same family: the SCSI agent's rows must carry the shared
 // layout's attributes at the shared offsets, or the storage daemon misreads one writer's rows.
 TEST_F(object_table, storage_box_rows_are_the_shared_layout) {
@@ -101,6 +121,10 @@
   ASSERT_EQ(own->item_count, shared->item_count);
   EXPECT_EQ(own->data_size, shared->data_size);
   EXPECT_EQ(own->index_len, shared->index_len);
+  // The name's numbers differ, 5 and 1, so a swapped pair in one of the rows shows.
+  for (int k = 0; k < own->index_len; ++k) {
+    EXPECT_EQ(own->TableIndex[k], shared->TableIndex[k]) << k;
+  }
   for (int k = 0; k < own->item_count; ++k) {
     const ITEM_T& a = object_items(own)[k];
     const ITEM_T& b = object_items(shared)[k];
